The field codec tests leave much of the codec's contract unchecked. A write that strays outside a field's own area goes unnoticed in the single-field tests. Refusal of unsuitable values is tried with just two values, and short records with just two fields. Two raw field types have no round trip at all. Please extend the tests so that the ordinary value types are checked for staying inside their area, clearing to null, refusing unsuitable values and refusing a record one byte short. Blob fields need the two refusals too, and neighbouring article fields must be shown not to disturb each other.

The weak spot starts in `OneFieldRecord`. Its buffer is exactly as long as the size that `LayOutFieldAreas` returns, and `Area` runs from the field's offset to `bytes_.end()`. The comparison therefore covers the presence byte and the value, but nothing in front of them. A byte written behind the area falls outside the vector altogether, where no assertion can look at it.

A concrete input shows the consequence. Take a string field of size 3 that receives "abc", whose correct area is 1, 'a', 'b', 'c', 0. Suppose the codec writes one zero too many after the terminator. With the present class, `Area` still returns those five bytes, the comparison succeeds, and the stray zero lands past the end of the vector. Only a memory checker would have a chance of noticing it.

I want the class itself to catch this, so I give the buffer a margin of 16 bytes behind the record, filled with the same 0xEE as the rest. `OutsideUntouched` then checks that the bytes in front of the area and the margin behind it still hold the filling. In the example above, the extra zero replaces the first margin byte and the check fails. A stray write in front of the area, into the record header, fails in the same way.

The margin must not be visible to the codec, because that would weaken something the class does now. At present the span handed out ends exactly where the area ends, so each write also proves that an exact fit is accepted. I keep that by having `Bytes` return the buffer without its margin, and `Area` stop at the same place. An overrun of up to 16 bytes is still caught, because the margin belongs to the same allocation.

The other option is to put a second field behind the one under test. That would make the helper depend on the layout of two fields, and the exact fit at the end of the record would be lost. A filled margin is simpler and tells me the same thing about stray writes.

The second gap is the range of questions that the parameterised suite asks. `FieldValueRoundTrip` has a list with a field, a suitable value and the expected bytes, but it uses them for a single test that writes the value and reads it back. The same data is enough to check clearing, unsuitable values and short records. I therefore add three more tests on the same fixture instead of copying the list, and a type added to the list later gets all four checks.

For clearing, the test writes the value, clears the field and expects an area of zeros as long as the stored bytes. It also expects the field to be null and the read to give nothing. This matters most for cases whose value bytes are already zero. Integer 0 is stored as 1, 0, 0, 0, 0 and its cleared form is 0, 0, 0, 0, 0, so only the presence byte separates the value from null. I add `ZeroInteger` and `False` to the list to hold that distinction.

For unsuitable values I need one value of each alternative that `FieldValue` can hold. The codec's contract gives every field type one alternative and promises the invalid field code for the others. The test goes through the eight values, skips the one whose index matches the case's own value, and expects `kInvalidField` for the rest. A small integer field, for example, takes an `std::int16_t` but must refuse an `std::int32_t` of 1, even though that number would fit.

The list of alternatives could fall behind the variant if somebody adds a type to it. The test therefore compares the length of the list with `std::variant_size_v<FieldValue>` before the loop. A new alternative then breaks the test visibly instead of being skipped in silence.

Blob fields need the same treatment, but they cannot join the parameterised list, since their slot is not a `FieldValue`. The mismatch test now tries a single `std::int32_t` of 1 on a blob. Under the new lines it tries all eight values, and that same `std::int32_t` of 1 is one of them, so the present check survives inside the loop.

For short records, a limit that is wrong by one is the likeliest mistake, so I cut exactly one byte off the record. An integer area has five bytes, and the cut leaves four of them. Reading, writing, clearing and the null test must each raise `kDataCorrupt`, which the contract promises for any area that does not lie inside the record. I also expect the whole area to keep its 0xEE filling, because a refusal that has already changed bytes would be only half a refusal. The blob gets the same cut, tried through its slot functions as well as the null test and clearing.

The list of cases also grows at its edges. `Raw4` and `SizedRaw` carry raw bytes like `Raw10`, so I expect their bytes unchanged behind the presence byte. That `Raw4` takes four bytes follows from its name and from the ten bytes of `Raw10`, and the declared size probably fixes `SizedRaw` directly. The lowest small integer and integer, a negative float and a BCD value of -1 pin down the sign bits. The comment about the BCD case has to speak of two cases now.

The single-field record cannot show what happens between real fields, so one new test uses the article layout. It writes the fields from last to first, with strings of full length. A terminator written one byte too far would then hit a presence byte that is already set, and that neighbour would read as null. In the opposite order the later write would repair the damage and hide it. After that the test clears `Source`, which lies between the blob and `SourceURL`, and expects the other five fields to keep their values.

I leave some behaviour alone on purpose. I do not assert what happens to the bytes behind an embedded zero in a string, nor what a byte value longer than its field gives, because the contract says nothing precise about either. The string storage test only gains the check of the surroundings, which has to hold for stored values and null alike.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data_test_support.h"
@@ -32,20 +34,34 @@
     explicit OneFieldRecord(FieldDescriptor field) : field_(field) {
         std::vector<FieldDescriptor> fields = {field_};
         // LayOutFieldAreas returns the record size. The 0xEE filling makes a byte that the codec
-        // forgot to write show up in a comparison, where a zero would go unnoticed.
-        bytes_.resize(static_cast<std::size_t>(LayOutFieldAreas(fields)), 0xEE);
+        // forgot to write show up in a comparison, where a zero would go unnoticed. The margin
+        // behind the record takes the bytes of a write that runs past the area.
+        bytes_.resize(static_cast<std::size_t>(LayOutFieldAreas(fields)) + kMargin, kFilling);
         // The layout was set on the copy in the list, so the field is taken back with its offset
         // and physical size.
         field_ = fields[0];
     }
     const FieldDescriptor& Field() const { return field_; }
-    // Inside the class this name hides the Bytes alias, which is why Area spells out its return
-    // type in full.
-    std::span<std::uint8_t> Bytes() { return bytes_; }
+    // The record without the margin, so that the area ends exactly where the record does. Inside
+    // the class this name hides the Bytes alias, which is why Area spells out its return type in
+    // full.
+    std::span<std::uint8_t> Bytes() { return std::span(bytes_).first(bytes_.size() - kMargin); }
     // Presence byte and value as stored.
-    qm::engine::Bytes Area() const { return {bytes_.begin() + field_.Offset, bytes_.end()}; }
+    qm::engine::Bytes Area() const {
+        return {bytes_.begin() + field_.Offset, bytes_.end() - kMargin};
+    }
+    // Whether the record header in front of the area and the margin behind it still hold the
+    // filling.
+    bool OutsideUntouched() const {
+        const auto isFilling = [](std::uint8_t byte) { return byte == kFilling; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + field_.Offset, isFilling) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), isFilling);
+    }
 
 private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr std::uint8_t kFilling = 0xEE;
+
     FieldDescriptor field_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -77,11 +93,56 @@
     EXPECT_EQ(record.Area(), GetParam().stored);
     EXPECT_FALSE(IsFieldNull(record.Field(), record.Bytes()));
     EXPECT_EQ(ReadFieldValue(record.Field(), record.Bytes()), GetParam().value);
+    EXPECT_TRUE(record.OutsideUntouched());
+}
+
+TEST_P(FieldValueRoundTrip, ClearsToAnAreaOfZeros) {
+    OneFieldRecord record(GetParam().field);
+    WriteFieldValue(record.Field(), record.Bytes(), GetParam().value);
+    ClearFieldValue(record.Field(), record.Bytes());
+    EXPECT_EQ(record.Area(), Bytes(GetParam().stored.size(), 0));
+    EXPECT_TRUE(IsFieldNull(record.Field(), record.Bytes()));
+    EXPECT_FALSE(ReadFieldValue(record.Field(), record.Bytes()).has_value());
+    EXPECT_TRUE(record.OutsideUntouched());
+}
+
+// One value of each alternative that a FieldValue can hold.
+std::vector<FieldValue> OneValueOfEachAlternative() {
+    return {std::string("a"), true,            std::int16_t{1}, std::uint16_t{1},
+            std::int32_t{1},  std::int64_t{1}, 1.0,             Bytes{1}};
+}
+
+TEST_P(FieldValueRoundTrip, RefusesEveryOtherAlternative) {
+    OneFieldRecord record(GetParam().field);
+    const auto values = OneValueOfEachAlternative();
+    // Fails when the variant gains an alternative that the list lacks.
+    ASSERT_EQ(values.size(), std::variant_size_v<FieldValue>);
+    for (const FieldValue& value : values) {
+        if (value.index() == GetParam().value.index())
+            continue;
+        // No number is converted, not even one that would fit.
+        EXPECT_EQ(RaisedCode([&] { WriteFieldValue(record.Field(), record.Bytes(), value); }),
+                  kInvalidField)
+            << "alternative " << value.index();
+    }
+}
+
+TEST_P(FieldValueRoundTrip, RefusesARecordOneByteShort) {
+    OneFieldRecord record(GetParam().field);
+    const FieldDescriptor& field = record.Field();
+    const auto cut = record.Bytes().first(record.Bytes().size() - 1);
+    EXPECT_EQ(RaisedCode([&] { WriteFieldValue(field, cut, GetParam().value); }), kDataCorrupt);
+    EXPECT_EQ(RaisedCode([&] { ReadFieldValue(field, cut); }), kDataCorrupt);
+    EXPECT_EQ(RaisedCode([&] { IsFieldNull(field, cut); }), kDataCorrupt);
+    EXPECT_EQ(RaisedCode([&] { ClearFieldValue(field, cut); }), kDataCorrupt);
+    // The refusals come before any byte is changed, so the filling is still there.
+    EXPECT_EQ(record.Area(), Bytes(GetParam().stored.size(), 0xEE));
 }
 
 // Strings reserve a terminator, so size 3 takes four value bytes, while a Bytes field of size 3
 // takes three. Booleans take two bytes. The date 693594 is 0x0A955A and is stored as 5A 95 0A 00.
-// The BCD case declares four decimals, so nothing is rounded.
+// Both BCD cases declare four decimals, so nothing is rounded. False and zero differ from null in
+// the presence byte alone.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldValueRoundTrip,
     ::testing::Values(
@@ -111,7 +172,33 @@
         RoundTripCase{"Raw10",
                       MakeField(1, "F", kFieldRaw10),
                       Bytes(10, 7),
-                      {1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}),
+                      {1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        RoundTripCase{
+            "Raw4", MakeField(1, "F", kFieldRaw4), Bytes{1, 2, 3, 4}, {1, 1, 2, 3, 4}},
+        RoundTripCase{"SizedRaw", MakeField(1, "F", kFieldSizedRaw, 2), Bytes{8, 0}, {1, 8, 0}},
+        RoundTripCase{"StringOfFullSize",
+                      MakeField(1, "F", kFieldString, 3),
+                      std::string("abc"),
+                      {1, 'a', 'b', 'c', 0}},
+        RoundTripCase{"False", MakeField(1, "F", kFieldBoolean), false, {1, 0, 0}},
+        RoundTripCase{
+            "ZeroInteger", MakeField(1, "F", kFieldInteger), std::int32_t{0}, {1, 0, 0, 0, 0}},
+        RoundTripCase{"LowestSmallInt",
+                      MakeField(1, "F", kFieldSmallInt),
+                      std::int16_t{INT16_MIN},
+                      {1, 0x00, 0x80}},
+        RoundTripCase{"LowestInteger",
+                      MakeField(1, "F", kFieldInteger),
+                      std::int32_t{INT32_MIN},
+                      {1, 0, 0, 0, 0x80}},
+        RoundTripCase{"NegativeFloat",
+                      MakeField(1, "F", kFieldFloat),
+                      -1.0,
+                      {1, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        RoundTripCase{"NegativeBcd",
+                      BcdField(4),
+                      std::int64_t{-1},
+                      {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StringCase {
@@ -139,6 +226,7 @@
         // replace the 0xEE filling.
         EXPECT_EQ(record.Area(), Bytes(7, 0)) << "null is all zero";
     }
+    EXPECT_TRUE(record.OutsideUntouched());
 }
 
 // Trailing spaces go before the cut to five characters, and the result isn't trimmed again: "abcd
@@ -182,6 +270,39 @@
     EXPECT_EQ(std::get<std::int32_t>(*ReadFieldValue(fields[0], record)), 42);
 }
 
+TEST(FieldStorage, ArticleFieldsDoNotDisturbEachOther) {
+    const auto fields = ArticleFields();
+    Bytes record(676, 0);
+    // Strings of full length put each terminator right in front of the next area. Writing from the
+    // last field to the first makes a terminator that goes too far clear a presence byte already
+    // set, where the opposite order would repair the damage.
+    WriteFieldValue(fields[5], record, std::string(250, 't'));
+    WriteFieldValue(fields[4], record, std::string(250, 'u'));
+    WriteFieldValue(fields[3], record, std::string(100, 's'));
+    WriteBlobSlot(fields[2], record, BlobSlot{1024, 3}, 0);
+    WriteFieldValue(fields[1], record, std::string(50, 'c'));
+    WriteFieldValue(fields[0], record, std::int32_t{42});
+
+    const auto text = [&](std::size_t index) {
+        return std::get<std::string>(ReadFieldValue(fields[index], record).value());
+    };
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(std::get<std::int32_t>(ReadFieldValue(fields[0], record).value()), 42);
+        EXPECT_EQ(text(1), std::string(50, 'c'));
+        EXPECT_FALSE(IsFieldNull(fields[2], record));
+        EXPECT_EQ(ReadBlobSlot(fields[2], record).FirstBlock, 1024);
+        EXPECT_EQ(ReadBlobSlot(fields[2], record).Stamp, 3);
+        EXPECT_EQ(text(4), std::string(250, 'u'));
+        EXPECT_EQ(text(5), std::string(250, 't'));
+    };
+    EXPECT_EQ(text(3), std::string(100, 's'));
+    expectOthersKept();
+    // Source lies between the blob and SourceURL, so clearing too much would reach one of them.
+    ClearFieldValue(fields[3], record);
+    EXPECT_TRUE(IsFieldNull(fields[3], record));
+    expectOthersKept();
+}
+
 TEST(FieldStorage, BooleansAreZeroOrOne) {
     OneFieldRecord record(MakeField(1, "B", kFieldBoolean));
     auto area = record.Bytes().subspan(record.Field().Offset);
@@ -265,8 +386,18 @@
     EXPECT_EQ(RaisedCode([&] { ReadBlobSlot(number.Field(), number.Bytes()); }), kInvalidField);
     OneFieldRecord blob(MakeField(1, "B", kFieldBlob));
     // Blob fields are written through WriteBlobSlot, not as plain values.
-    EXPECT_EQ(RaisedCode([&] { WriteFieldValue(blob.Field(), blob.Bytes(), std::int32_t{1}); }),
-              kInvalidField);
+    for (const FieldValue& value : OneValueOfEachAlternative()) {
+        EXPECT_EQ(RaisedCode([&] { WriteFieldValue(blob.Field(), blob.Bytes(), value); }),
+                  kInvalidField)
+            << "alternative " << value.index();
+    }
+    // Without its last byte the record cuts the stamp short.
+    const auto cutBlob = blob.Bytes().first(blob.Bytes().size() - 1);
+    EXPECT_EQ(RaisedCode([&] { ReadBlobSlot(blob.Field(), cutBlob); }), kDataCorrupt);
+    EXPECT_EQ(RaisedCode([&] { WriteBlobSlot(blob.Field(), cutBlob, BlobSlot{512, 4}, 0); }),
+              kDataCorrupt);
+    EXPECT_EQ(RaisedCode([&] { IsFieldNull(blob.Field(), cutBlob); }), kDataCorrupt);
+    EXPECT_EQ(RaisedCode([&] { ClearFieldValue(blob.Field(), cutBlob); }), kDataCorrupt);
 
     const auto fields = ArticleFields();
     Bytes shortRecord(600, 0);
